When the real-window cashier test fails, nothing shows what was on the virtual display at that moment, so the cause has to be guessed. Keep a picture of the screen from a failing run, and don't let one from an earlier run mislead anyone.

The virtual display lives in a local variable, `desktop`, inside the test body. A failed `ASSERT_TRUE` returns from that body, which destroys the local and with it the session, before `TearDown` runs. `TearDown` only stops `till` and `server`, and by then there is no screen left to photograph. For a test that types keys into a window, that screen is the most direct evidence: a dialog in the way or a field without focus would be obvious in it.

I want the picture taken in one place, whichever check fails. Taking it beside each assertion would mean repeating the call and would miss any check added later. `TearDown` runs after a fatal and a non-fatal failure alike, and GoogleTest's `HasFailure()` tells it whether one happened. The session therefore has to become a fixture member, which the test fills from `DesktopSession::start`. `DesktopSession` already offers `screenshot`, so no new tool is needed.

Order matters: the picture must come before `stop(till)`, otherwise the window is already gone. The member also means the display now outlives the till process, so the till is stopped while its display still exists. `start` returns null when Xvfb cannot start, and a skipped test may never reach it, so `TearDown` has to check the pointer. An old picture should be deleted at every teardown, even when the test passes; otherwise a leftover file would look like evidence about the latest run.

Take a run where the session starts and a later check fails. Today `TearDown` stops the two processes and leaves no picture of that moment; with the change it first asks for one named `failure`. If `start` returns null, `ASSERT_TRUE(desktop)` still fails with the text in `whyNot`, and `TearDown` takes no picture. A passing run ends with no `failure` picture. The test's existing checks stay as they are; breaking one on purpose is the way to confirm that the picture appears.

@@ -67,6 +67,14 @@
 class RealWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // What the screen showed when a check failed, taken while the till's window is still
+        // up. A picture left by an earlier run goes first, so that one found afterwards always
+        // belongs to the last run.
+        const QString picture = shot(QStringLiteral("failure"));
+        QFile::remove(picture);
+        if (desktop && HasFailure()) {
+            desktop->screenshot(picture);
+        }
         stop(till);
         stop(server);
     }
@@ -80,6 +88,9 @@
     testkit::TempDir dir;
     QProcess server;
     QProcess till;
+    // Held here and not in the test's body, so that the display is still there in TearDown;
+    // null until the test starts it.
+    std::unique_ptr<testkit::DesktopSession> desktop;
 };
 
 TEST_F(RealWindowTest, ACashierSignsInScansABarcodeAndPaysCashInTheRealWindow) {
@@ -106,7 +117,7 @@
     const QString serverDb = dir.file(QStringLiteral("server/backoffice.db"));
 
     QString whyNot;
-    const auto desktop = testkit::DesktopSession::start(&whyNot);
+    desktop = testkit::DesktopSession::start(&whyNot);
     ASSERT_TRUE(desktop) << whyNot.toStdString();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
